The capture fault tests take the link to the CMM software away only at the first call of each automation operation in a run, and only after an earlier run has captured values. A failure at a later call of the same operation, or during the very first run, is untested. The tests also count the write after the failure without checking what is written. We want the lost link tried at every call of the listed operations, with and without earlier values, and proof that the values captured earlier reach the send, because operators rely on exactly that.

AFailedCallHaltsWithOneMessageAndKeepsTheValues loops over fourteen operation names. For each one it builds a CaptureRig, captures two values, sets a cue with goAwayAt(operation) and plays EveryOperationRun. The second parameter of goAwayAt defaults to 1, so the software always goes away at the first call of that operation after the cue. Any later call of the same operation in the run finds the software already gone or is never reached.

That matters because the run has seven commands, and most operations are surely called for several of them. It contains two text commands, Txt("Hinweis") and Txt("ID", "5,6"). With "TextCmdName" the present loop fails the read belonging to the first of them, and the second is never tried. The same holds for CmdTypeCode, which is probably read for nearly every command. A code path that ignores a failed read in the middle of a block, or in the type 184 step, could pass unnoticed.

There are two further gaps in the same test. Every iteration begins with Dim("1", 1.5) and Dim("2", 2.5), so a link lost in the very first run, before any sample exists, is not covered. And the end of the test only checks that writeCalls is 1. A write that had lost the earlier values would satisfy that check, although keeping those values is the promise the test is named after.

The fake already offers what I need. goAwayAt takes an nth argument, and the life object counts calls by operation name. I can therefore play the run once with a software that always answers, read how often each operation was called, and turn those counts into a list of failure points. Each failure point is an operation together with an nth call. The rig is deterministic, so a failing run makes the same calls as the answering run up to its cue.

Writing the counts into the test by hand would be the obvious alternative, but I reject it. The numbers would depend on how sparingly the engine reads a command, and any harmless saving of a call would break the test. A point beyond the last real call would never fire, and the test would then complain about a missing message for the wrong reason. Measured counts follow the engine by themselves.

goAwayAfter would be another way to walk through the run, by the number of answered calls. I prefer the operation and its nth call, because a failing trace then reads like "TextCmdName call 2" instead of a bare position. The fake also documents that the call named by goAwayAt already fails. This is the behaviour the existing loop relies on, so I add no new assumption about the cue.

Measured counts bring one danger. If the run stopped calling an operation, its count would be 0, the inner loop would produce no points and the coverage would shrink silently. The present test would notice, because the cue would not fire and kLostLink would be missing. I keep that protection with EXPECT_GE(calls, 1) for each name, so the first call of each operation stays covered and an unused name still fails the test.

The measurement has to start from the same state as the failing runs. EveryCallAfter therefore takes the commands that ran earlier, plays them if there are any, clears the call counts and only then plays EveryOperationRun. For the first-run case the list is empty and I skip the earlier run entirely. Playing an empty run instead would still send a run start, which may begin a sample, and then it would no longer be the first run that fails.

The checks that hold after any failed call move into ExpectHaltedByLostLink: exactly one message equal to kLostLink, the Halted state, and a last sample whose ID and value lists have the same length, namely intAnzMerkmale plus one. They apply to both tests. If the link goes away before the first sample starts, the last element is element 0, which has one empty entry in each list. The counter should still be 0 then, so the length rule gives 1 and holds there as well.

For the send, I render the samples right after the earlier run and keep that text. After the failure and the No to the question, writtenSamples must start with it. I choose a prefix and not equality with the earlier text, because the interrupted run may have begun a second sample that stands behind the first. In the case of "PartProgName call 1", for example, the text may well equal the earlier one, while a failure at RealFieldValue probably leaves a partly filled second sample. The prefix holds in both cases.

To compare the values directly: under the present lines, an engine that wrote only an empty sample after the failure would reach writeCalls 1 and pass the send check. Under the new lines the written text would not begin with the rendering of 1.5 and 2.5, so the test fails and prints what was written. The direct comparison of sample 1 with "", "1", "2" and 0.0, 1.5, 2.5 stays, since it pins the state before the send.

I leave the new first-run test without a send. With a failure before the first sample there is nothing to transfer, and what the send button does in that situation is a separate question. Nothing outside these tests changes. The cost is one small in-memory rig for each call in the run, twice over, which I expect to be negligible. What still has to be confirmed by running it is that the engine treats each later call like the first; if one does not, that is a finding the tests are meant to bring up.

@@ -72,43 +72,97 @@
   EXPECT_TRUE(t.prompts.shown.empty());
 }
 
+// The automation operations the capture uses while a program runs.
+constexpr const char* kOperations[] = {
+    "PartProgName", "HasTextCmd",    "TextCmdOf",   "TextCmdName",    "TextCmdText",
+    "CmdTypeCode",  "IntFieldValue", "CmdIdText",   "HasDimension",   "DimensionOf",
+    "DimSecondary", "DimIdText",     "DimMeasured", "RealFieldValue",
+};
+
 // A run that calls every automation operation the capture uses, in this order.
 std::vector<ScriptedCommand> EveryOperationRun() {
   return {Txt("Hinweis"), Txt("ID", "5,6"), Plain(1200, "8"), Dim("", 3, 1209, 3.5),
           Plain(1201),    Dim("9", 4),      Field184("10", 5)};
 }
 
+// The software goes away at the nth call of the operation.
+struct FailurePoint {
+  std::string operation;
+  int nth;
+};
+
+// Every call of kOperations that EveryOperationRun makes after an earlier run (none when empty),
+// counted while the software answers.
+std::vector<FailurePoint> EveryCallAfter(const std::vector<ScriptedCommand>& earlier) {
+  CaptureRig rig;
+  rig.load();
+  if (!earlier.empty()) {
+    rig.run(earlier);
+  }
+  rig.app->life->calls.clear();
+  rig.run(EveryOperationRun());
+
+  std::vector<FailurePoint> points;
+  for (const char* operation : kOperations) {
+    const int calls = rig.app->life->count(operation);
+    // An operation without a call would drop out of the tests unnoticed.
+    EXPECT_GE(calls, 1) << operation;
+    for (int nth = 1; nth <= calls; ++nth) {
+      points.push_back({operation, nth});
+    }
+  }
+  return points;
+}
+
+// What holds after any failed call, whatever was captured before it.
+void ExpectHaltedByLostLink(const CaptureRig& rig) {
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{kLostLink}));
+  EXPECT_EQ(rig.engine.state(), CaptureState::Halted);
+  // No ID was stored without its value. The counter counts from entry 1, so each array holds
+  // intAnzMerkmale plus one entries.
+  const Stichprobe& last = rig.t.g.arrStichproben.back();
+  EXPECT_EQ(last.strMerkmal.size(), last.dblMesswert.size());
+  EXPECT_EQ(last.strMerkmal.size(), static_cast<std::size_t>(rig.t.g.intAnzMerkmale) + 1);
+}
+
 TEST_F(CaptureFaults, AFailedCallHaltsWithOneMessageAndKeepsTheValues) {
-  const char* operations[] = {"PartProgName", "HasTextCmd",    "TextCmdOf",     "TextCmdName",
-                              "TextCmdText",  "CmdTypeCode",   "IntFieldValue", "CmdIdText",
-                              "HasDimension", "DimensionOf",   "DimSecondary",  "DimIdText",
-                              "DimMeasured",  "RealFieldValue"};
-  for (const char* operation : operations) {
-    SCOPED_TRACE(operation);
+  // Two values are captured first so the test can show that they survive the failure.
+  const std::vector<ScriptedCommand> earlier = {Dim("1", 1.5), Dim("2", 2.5)};
+  for (const FailurePoint& point : EveryCallAfter(earlier)) {
+    SCOPED_TRACE(point.operation + " call " + std::to_string(point.nth));
     CaptureRig rig;
     rig.load();
-    // Two values are captured first so the test can show that they survive the failure.
-    rig.run({Dim("1", 1.5), Dim("2", 2.5)});
-    rig.app->life->goAwayAt(operation);
+    rig.run(earlier);
+    const std::string kept = rig.samples();
+    rig.app->life->goAwayAt(point.operation, point.nth);
 
     rig.run(EveryOperationRun());
 
-    EXPECT_EQ(rig.messages(), (std::vector<std::string>{kLostLink}));
-    EXPECT_EQ(rig.engine.state(), CaptureState::Halted);
+    ExpectHaltedByLostLink(rig);
     const Stichprobe& first = rig.t.g.arrStichproben.at(1);
-    // Entry 0 is empty and the counter counts from entry 1, so each array holds intAnzMerkmale
-    // plus one entries.
+    // Entry 0 is empty, so the two values stand at entries 1 and 2.
     EXPECT_EQ(first.strMerkmal, (std::vector<std::string>{"", "1", "2"}));
     EXPECT_EQ(first.dblMesswert, (std::vector<double>{0.0, 1.5, 2.5}));
-    // No ID was stored without its value.
-    const Stichprobe& last = rig.t.g.arrStichproben.back();
-    EXPECT_EQ(last.strMerkmal.size(), last.dblMesswert.size());
-    EXPECT_EQ(last.strMerkmal.size(), static_cast<std::size_t>(rig.t.g.intAnzMerkmale) + 1);
 
     rig.t.prompts.answers = {false};
     // The kept values can still be sent after the failure.
     rig.engine.CmdSendData_Click();
     EXPECT_EQ(rig.writeCalls, 1);
+    // The interrupted run may have begun a sample of its own behind the kept ones.
+    EXPECT_TRUE(rig.writtenSamples.starts_with(kept)) << rig.writtenSamples;
+  }
+}
+
+TEST_F(CaptureFaults, AFailedCallInTheFirstRunHaltsWithOneMessage) {
+  for (const FailurePoint& point : EveryCallAfter({})) {
+    SCOPED_TRACE(point.operation + " call " + std::to_string(point.nth));
+    CaptureRig rig;
+    rig.load();
+    rig.app->life->goAwayAt(point.operation, point.nth);
+
+    rig.run(EveryOperationRun());
+
+    ExpectHaltedByLostLink(rig);
   }
 }
 
